A run that starts below the pump's lower limit uses 0 V as that limit for a while, and the real limit does not come back reliably. If such a run ends early, the next Start on the same context still works with 0 V, computes midVoltage from it, and can later overwrite a newly set limit with the old one. Within a run, a rejected overshoot already brings the real limit back, so a shorter retry that is still below it fails. Start should use the proper limits, keeping any new non-zero lower limit, and the real limit should return only after a step accepted inside the range, not a clamped or rejected one.

When Start gets a non-negative voltage below lowerLimit, it saves the real limit in savedLowerLimit, sets lowerLimit to 0 and raises startBelowRange. The only place that undoes this exchange is the beginning of CheckRange, which restores the limit as soon as a voltage exceeds savedLowerLimit plus margin. That single undo is both too late for one situation and too early for another.

It is too late when a run ends before the node has climbed past the real limit. lowerLimit is then still 0 and startBelowRange is still true, and Start clears neither. Take limits of 0.5 V and 5 V, a run started at 0.2 V that stops at 0.4 V, and a second Start at 2.0 V. Today midVoltage becomes (0 + 5) / 2 = 2.5 V, although the real limits give 2.75 V. The start counts as in range, and if the next node voltage is 0.3 V, CheckRange accepts it, because 0.3 is above 0.001 and the real limit of 0.5 V is not in force.

The stale flag does a different kind of harm if the owner of the context writes a new lowerLimit between the two runs. Suppose the owner sets it to 0.2 V and starts at 2.0 V. Start computes midVoltage from 0.2 V, but the first CheckRange above 0.501 V sees startBelowRange and overwrites the new limit with the 0.5 V of the previous run. The fields are public and the simulation starts its context through Start, so reuse with fresh limits is at least possible, though I still have to check how often the simulation really does it.

It is too early when the voltage that passes the real limit is itself not accepted. CheckRange exchanges the limits before it has decided anything about v. With a start at 0.2 V and a first step that overshoots to 5.2 V, the step is rejected, yet lowerLimit is already 0.5 V and startBelowRange is false, while lastVoltage is still 0.2 V. If a shorter retry gives 0.4 V, it is neither above 0.501 V nor above 0.499 V, so it is not accepted, although the low start is meant to allow exactly this voltage. The retry length is probably interpolated from lastVoltage towards the bound, and with lastVoltage on the wrong side of that bound the proposal would not make sense either.

I therefore tie the return of the real limit to the branch that accepts a voltage inside the limits, right after lastVoltage takes the new value. In the example, 5.2 V is rejected and leaves lowerLimit at 0. The retry at 0.4 V is accepted and does not end the low start, because 0.4 is below 0.501. A following 0.6 V is accepted, and only then does 0.5 V apply again. The acceptance test itself does not suffer from running with 0 at that moment: a voltage above the real limit plus margin is also above 0 plus margin.

I considered restoring the limit on a step that clamps high as well, because that voltage is accepted and lies past the real limit. The clamping branch probably records the voltage in clampValue and not in lastVoltage, so the same mismatch would remain: the real limit in force with a lastVoltage below it. Waiting for the first step accepted inside the limits avoids this. The price is that the 0 V limit lasts through the clamp, which matters only if the node falls from the upper limit to below the real lower limit in one step.

For the restart, Start has to end a leftover low start before it computes midVoltage and tests v. It cannot simply copy savedLowerLimit back, because that would overwrite a limit set in the meantime. It also cannot just clear the flag, because the real limit would then be lost for good. So the saved value returns only while lowerLimit is still 0, and any other value stands.

One ambiguity remains: an owner who deliberately sets the lower limit to 0 after an interrupted low start cannot be told apart from the substitute. In that case the saved limit comes back, as it already does today once the node passes it. With rangeCheckOff set, Start still returns before touching the limits, as its comment promises.

The exchange now happens in three places, so I put both directions into two small file-local functions, BeginLowStart and EndLowStart. They work on public fields, so the class declaration stays as it is. The comment in Start that describes when CheckRange restores the limit has to change too, because passing the limit alone is no longer enough.

Tests should pin down both situations. One starts at 0.2 V with a 0.5 V limit, starts again at 2.0 V, and expects lowerLimit 0.5 and midVoltage 2.75; a variant sets 0.2 V in between and expects it to survive a CheckRange at 2.1 V. Another rejects 5.2 V after a low start, expects 0.4 V to be accepted, and then expects lowerLimit 0.5 after 0.6 V. The existing expectation that 0.502 V is accepted continues to hold, since with a 0.5 V limit it is above 0.501 V.

@@ -4,6 +4,9 @@
  * pump's output limits, and a rejection sets reject and retryStep for the loop. CheckLeaveClamp
  * releases a clamp once the drive reverses, and SetPFDState turns the detector state into pump
  * current and lock-detect level.
+ *
+ * A run may start below the lower limit. It then uses 0 as that limit until a step accepted inside
+ * the limits has passed the real one, or until the next Start.
  */
 #include "pll/integration_context.h"
 
@@ -11,6 +14,25 @@
 #include "framework/recalc_manager.h"
 
 #include <cstdio>
+
+namespace {
+
+// A low start runs with 0 as the lower limit while the real limit waits in savedLowerLimit. The
+// limits are exchanged only by this function and the next one.
+void BeginLowStart(IntegrationContext& context) {
+    context.startBelowRange = true;
+    context.savedLowerLimit = context.lowerLimit;
+    context.lowerLimit = 0;
+}
+
+// The real limit returns only if the substitute 0 still stands. Any other value was set by the
+// owner of the context in the meantime and is newer than the saved one.
+void EndLowStart(IntegrationContext& context) {
+    if (context.lowerLimit == 0) context.lowerLimit = context.savedLowerLimit;
+    context.startBelowRange = false;
+}
+
+} // namespace
 
 void IntegrationContext::Start(double v) {
     t0 = 0;
@@ -23,16 +45,17 @@
     lockDetectLevel = lockedLevel;
     // With range checking off, the limits and the range state are left as they were.
     if (rangeCheckOff) return;
+    // The previous run may have ended before its node passed the real lower limit. That limit has to
+    // be back before midVoltage is computed and v is tested.
+    if (startBelowRange) EndLowStart(*this);
     rangeState = kInRange;
     lastVoltage = v;
     midVoltage = (lowerLimit + upperLimit) / 2;
     if (v >= lowerLimit && v <= upperLimit) return;
-    // The real lower limit is saved and 0 is used instead; CheckRange restores it once v passes it
-    // plus the margin.
+    // The real lower limit is saved and 0 is used instead; CheckRange restores it once it accepts,
+    // inside the limits, a voltage above the real limit plus the margin.
     if (v < lowerLimit && v >= 0) {
-        startBelowRange = true;
-        savedLowerLimit = lowerLimit;
-        lowerLimit = 0;
+        BeginLowStart(*this);
         return;
     }
     char detail[64];
@@ -43,15 +66,15 @@
 int IntegrationContext::CheckRange(double v) {
     // Once clamped, every voltage is accepted until CheckLeaveClamp returns the state to in-range.
     if (rangeState == kClampedHigh || rangeState == kClampedLow) return 1;
-    if (startBelowRange && v > savedLowerLimit + margin) {
-        lowerLimit = savedLowerLimit;
-        startBelowRange = false;
-    }
     // With limits 0 to 5 V and a 1 mV margin: 4.9995 V or 5.0005 V clamps high, and 5.2 V is
     // rejected unless it equals the last accepted voltage.
     if (v < upperLimit - margin) {
         if (v > lowerLimit + margin) {
             lastVoltage = v;
+            // A clamped or rejected step does not end a low start: by the time the real lower limit
+            // applies again, lastVoltage has to be above it. Otherwise the retry of a rejected
+            // overshoot would be measured against a limit that the node has not reached yet.
+            if (startBelowRange && v > savedLowerLimit + margin) EndLowStart(*this);
             return 1;
         }
         if (v > lowerLimit - margin) {
